A wide pen with style PS_INSIDEFRAME draws rectangles and ellipses exactly like a wide solid pen: half the outline falls outside the box the caller gave. The outline should stay within that box, with its full width taken from the inside. Rectangle frames should have square corners. An ellipse's outline should be the pen's width at its four extremes. Where the pen leaves no interior, the whole figure takes the pen's colour. The brush should paint only inside the outline, so that exclusive-or drawing stays clean. Other pens, and lines and polygons, must draw as they do now.

PS_INSIDEFRAME is one of the pen styles the surface offers, but nothing in Rectangle or Ellipse tests for it. Both functions only ask whether the pen is PS_NULL and whether its width is at most 1, and Rectangle also asks whether the style has a dash pattern. A pen of style PS_INSIDEFRAME and width 4 therefore takes the same path as a PS_SOLID pen of width 4, and the name of the style promises something that does not happen.

In Rectangle the wide path hands four corner points to StrokeOutline. These corners are the outermost pixels of the box, and the stroke is centred on them, so about half the width lies outside. In Ellipse the wide path also ends in StrokeOutline, with a ring of points that probably runs along the edge of the box, so the effect is the same.

Take Rectangle(10, 10, 30, 20) with width 4 and a solid brush. Today inset is 0, so the brush covers columns 10 to 29 of rows 10 to 19. The stroke then follows the corners (10, 10), (29, 10), (29, 19) and (10, 19). Drawn through the centre of column 10, a line 4 pixels wide reaches about 2 pixels to each side, so it paints to the left of column 10, which the caller meant to leave alone.

The brush also runs underneath the stroke there. With R2_COPYPEN nobody notices, but with R2_XORPEN the overlapping pixels are combined first with the brush and then with the pen, and they show neither colour. The one-pixel frame already avoids this by insetting the fill, and a frame that lies wholly inside the box can follow the same rule.

The simplest alternative is to move the corners inwards by half the width and keep calling StrokeOutline. I decide against it for two reasons. An even width has no exact middle pixel, so one side would need its own rounding. The stroker also makes round joins, which would leave the corners of the box unpainted by the pen, and the fill would still need a shape cut out of it to avoid the double write.

The existing one-pixel path is the better model, because it already builds its frame from spans. I only have to let its thickness vary. A helper, FrameWidth, answers how many pixels the outline takes from inside the box: 0 for PS_NULL, 1 for any other pen up to one pixel wide, the full width for a wide PS_INSIDEFRAME pen, and 0 for the remaining wide pens, which stay centred on the edge.

For the example, frame is 4, so innerL is 14, innerR is 26, innerT is 14 and innerB is 16. The brush gets columns 14 to 25 of rows 14 and 15, which is 24 pixels. The pen gets rows 10 to 13 and 16 to 19 whole, plus columns 10 to 13 and 26 to 29 of the two middle rows, which is 176 pixels. Together that is 200, the area of the 20 by 10 box, so every pixel is written once and none lies outside.

If the same box is drawn with width 6, innerT is 16 and innerB is 14. The fill loop then has no rows, and hollow is false, so the pen paints all ten rows in full. The test has to cover both axes together: a box can have room between its sides and none between its top and bottom. The inner edges are 64-bit values, so adding a very large width to a coordinate does not wrap.

The one-pixel frame now goes through the same loop, so I have to be sure its pixels do not change. The old code had special cases for boxes one pixel wide or high. For Rectangle(5, 5, 6, 9) it gives column 5 on rows 5 to 8, each pixel once. In the new loop innerL is 6 and innerR is 5, hollow is false, and the same four rows come out as whole spans one pixel wide. A box two pixels wide gives both of its columns either way.

Dashed one-pixel pens still have frame equal to 1, so their fill keeps its inset of one, and the PatternOf test still sends them to StrokeOutline. Wide dashed pens have frame equal to 0 and take that path as well. This relies on PatternOf giving length 0 for PS_INSIDEFRAME, which is probably what it does for any style without dashes, but I have to check it.

For the ellipse I take the ellipse of the box and a second one inset by the pen's width on every side, and what lies between them is the outline. For Ellipse(0, 0, 20, 20) with width 4, row 10 of the outer ellipse covers columns 0 to 19 and row 10 of the inner one covers columns 4 to 15. The pen gets 0 to 3 and 16 to 19, and the brush gets the middle. If the inset would use up either dimension, there is no inner ellipse and every row goes to the pen.

This has a cost: in a very flat ellipse the outline is thinner between the four extremes than at them, because two nested ellipses are not parallel curves. A circle keeps an even width, and moderately long ellipses come close. In return the outer edge is that of the box's own ellipse, and both lists come from the same scan converter with the same rounding.

The one-pixel ellipse already splits rows into a middle part and a rim, so I move the split into SplitRows and let both cases use it. The one-pixel case still derives its core from the rows above and below, still treats the first and last rows as all rim, and still scans one pixel beyond the clip. The wide case needs no such margin, because its inner edge comes from geometry and not from neighbours. SplitRows clamps the core to the area and skips empty rim pieces, which can occur where the clip cuts through the middle of the ellipse.

StrokeOutline keeps its behaviour, since a line or polygon has no box to stay inside, and I say so in a comment there. The node marks draw small rectangles and ellipses, which must not change if their pens are one pixel wide, as they probably are. Tests should pin down that a wide PS_INSIDEFRAME rectangle and ellipse leave the pixels around the box untouched, that the 20 by 10 example splits into 24 and 176 pixels, that width 6 leaves no brush colour, and that drawing twice with R2_XORPEN restores the bitmap. They should also compare one-pixel frames on boxes one and two pixels wide, and a clip that cuts through the ellipse's outline.

@@ -42,6 +42,39 @@
     pos -= p.runs[i];
   }
   return false;
+}
+
+// Pixels the outline of a rectangle or ellipse takes from the inside of its
+// box on every side: one for a one-pixel pen, the whole width for a wide
+// PS_INSIDEFRAME pen. 0 without an outline and for the other wide pens, which
+// run centred on the edge and are stroked over the filled figure.
+int FrameWidth(const Pen& pen) {
+  if (pen.style == PS_NULL) return 0;
+  if (pen.width <= 1) return 1;
+  return pen.style == PS_INSIDEFRAME ? pen.width : 0;
+}
+
+// Divides the rows of area into the part inside core and the rim around it.
+// Both lists run from the top with at most one span per row; a row without a
+// core is all rim. No pixel goes to both inside and rim.
+void SplitRows(const SpanList& area, const SpanList& core, SpanList& inside, SpanList& rim) {
+  size_t j = 0;
+  for (const Span& s : area) {
+    while (j < core.size() && core[j].y < s.y) ++j;
+    int in0 = s.x1, in1 = s.x1;
+    if (j < core.size() && core[j].y == s.y) {
+      in0 = std::clamp(core[j].x0, s.x0, s.x1);
+      in1 = std::clamp(core[j].x1, s.x0, s.x1);
+    }
+    if (in0 >= in1) {
+      rim.push_back(s);
+      continue;
+    }
+    inside.push_back({s.y, in0, in1});
+    // Where the clip cuts through the core there is no rim on that side.
+    if (s.x0 < in0) rim.push_back({s.y, s.x0, in0});
+    if (in1 < s.x1) rim.push_back({s.y, in1, s.x1});
+  }
 }
 
 }  // namespace
@@ -156,6 +189,8 @@
     return;
   }
   spans_.clear();
+  // Centred on the points for PS_INSIDEFRAME too: only Rectangle and Ellipse
+  // have a box for the outline to stay inside.
   stroker_.Stroke(p, n, closed, pen_.width, clip_, spans_);
   FillSpans(spans_, pen_.color, rop2_);
 }
@@ -209,35 +244,40 @@
   int64_t l = std::min(left, right), r = std::max(left, right);
   int64_t t = std::min(top, bottom), b = std::max(top, bottom);
   if (l == r || t == b) return;
-  const bool outline = pen_.style != PS_NULL;
-  const bool thin = pen_.width <= 1;
+  // What a frame inside the box leaves; empty when the pen is too wide for it.
+  const int frame = FrameWidth(pen_);
+  const int64_t innerL = l + frame, innerR = r - frame;
+  const int64_t innerT = t + frame, innerB = b - frame;
   if (brush_.style != BS_NULL) {
-    // Inside a one-pixel frame only, so that no pixel is written twice.
-    int inset = outline && thin ? 1 : 0;
-    IntRect inner{int(std::clamp<int64_t>(l + inset, clip_.left, clip_.right)),
-                  int(std::clamp<int64_t>(t + inset, clip_.top, clip_.bottom)),
-                  int(std::clamp<int64_t>(r - inset, clip_.left, clip_.right)),
-                  int(std::clamp<int64_t>(b - inset, clip_.top, clip_.bottom))};
+    // Only within such a frame, so that no pixel is written twice.
+    IntRect inner{int(std::clamp<int64_t>(innerL, clip_.left, clip_.right)),
+                  int(std::clamp<int64_t>(innerT, clip_.top, clip_.bottom)),
+                  int(std::clamp<int64_t>(innerR, clip_.left, clip_.right)),
+                  int(std::clamp<int64_t>(innerB, clip_.top, clip_.bottom))};
     spans_.clear();
     for (int y = inner.top; y < inner.bottom && inner.left < inner.right; ++y) spans_.push_back({y, inner.left, inner.right});
     FillSpans(spans_, brush_.color, rop2_);
   }
-  if (!outline) return;
+  if (pen_.style == PS_NULL) return;
   IntPoint corners[4] = {{int(l), int(t)}, {int(r - 1), int(t)}, {int(r - 1), int(b - 1)}, {int(l), int(b - 1)}};
-  if (!thin || PatternOf(pen_.style).length > 0) {
+  if (frame == 0 || PatternOf(pen_.style).length > 0) {
     styleStep_ = 0;
     StrokeOutline(corners, 4, true);
     return;
   }
-  // A solid one-pixel frame as spans: also right for frames one pixel wide or high.
+  // A solid frame inside the box as spans: whole rows along the top and the
+  // bottom, two side pieces between them. A box with no inside left, such as
+  // one a single pixel wide or high, is whole rows throughout.
+  const bool hollow = innerL < innerR && innerT < innerB;
   auto clampX = [&](int64_t x) { return int(std::clamp<int64_t>(x, clip_.left, clip_.right)); };
   spans_.clear();
-  for (int64_t y : {t, b - 1}) {
-    if (y >= clip_.top && y < clip_.bottom && (y == t || b - 1 != t)) spans_.push_back({int(y), clampX(l), clampX(r)});
-  }
-  for (int64_t y = std::max<int64_t>(t + 1, clip_.top); y < std::min<int64_t>(b - 1, clip_.bottom); ++y) {
-    spans_.push_back({int(y), clampX(l), clampX(l + 1)});
-    if (r - 1 != l) spans_.push_back({int(y), clampX(r - 1), clampX(r)});
+  for (int64_t y = std::max<int64_t>(t, clip_.top); y < std::min<int64_t>(b, clip_.bottom); ++y) {
+    if (hollow && y >= innerT && y < innerB) {
+      spans_.push_back({int(y), clampX(l), clampX(innerL)});
+      spans_.push_back({int(y), clampX(innerR), clampX(r)});
+    } else {
+      spans_.push_back({int(y), clampX(l), clampX(r)});
+    }
   }
   FillSpans(spans_, pen_.color, rop2_);
 }
@@ -247,8 +287,8 @@
   double l = std::min(left, right), r = std::max(left, right);
   double t = std::min(top, bottom), b = std::max(top, bottom);
   if (r - l < 1 || b - t < 1) return;
-  const bool thin = pen_.width <= 1 && pen_.style != PS_NULL;
-  if (!thin) {
+  const int frame = FrameWidth(pen_);
+  if (frame == 0) {
     if (brush_.style != BS_NULL) {
       scan_.Reset(clip_);
       AddEllipse(scan_, l, t, r, b);
@@ -268,34 +308,39 @@
     StrokeOutline(pts.data(), pts.size(), true);
     return;
   }
-  // A one-pixel outline is the rim of the covered pixels: those with a side
-  // neighbour outside. The brush fills the rest, so each pixel is written once.
-  // One row and column beyond the clip are scanned so the rim is known there.
-  scan_.Reset({clip_.left - 1, clip_.top - 1, clip_.right + 1, clip_.bottom + 1});
-  AddEllipse(scan_, l, t, r, b);
-  SpanList rows;
-  scan_.Sweep(FillRule::kNonZero, rows);
+  // The outline is a rim of the covered pixels and the brush fills the core
+  // within it, so each pixel is written once.
+  SpanList rows, core, rim;
+  if (frame == 1) {
+    // A one-pixel rim: the pixels with a side neighbour outside. One row and
+    // column beyond the clip are scanned so the rim is known there.
+    scan_.Reset({clip_.left - 1, clip_.top - 1, clip_.right + 1, clip_.bottom + 1});
+    AddEllipse(scan_, l, t, r, b);
+    scan_.Sweep(FillRule::kNonZero, rows);
+    // The top and bottom rows have no core: they are all rim.
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+      const Span& above = rows[i - 1];
+      const Span& s = rows[i];
+      const Span& below = rows[i + 1];
+      if (above.y != s.y - 1 || below.y != s.y + 1) continue;
+      int in0 = std::max({s.x0 + 1, above.x0, below.x0});
+      int in1 = std::min({s.x1 - 1, above.x1, below.x1});
+      if (in0 < in1) core.push_back({s.y, in0, in1});
+    }
+  } else {
+    // A wide rim inside the box: what the ellipse smaller by the pen's width
+    // on every side leaves uncovered, or everything when none fits.
+    scan_.Reset(clip_);
+    AddEllipse(scan_, l, t, r, b);
+    scan_.Sweep(FillRule::kNonZero, rows);
+    if (r - l > 2.0 * frame && b - t > 2.0 * frame) {
+      scan_.Reset(clip_);
+      AddEllipse(scan_, l + frame, t + frame, r - frame, b - frame);
+      scan_.Sweep(FillRule::kNonZero, core);
+    }
+  }
   spans_.clear();
-  SpanList rim;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Span& s = rows[i];
-    bool hasAbove = i > 0 && rows[i - 1].y == s.y - 1;
-    bool hasBelow = i + 1 < rows.size() && rows[i + 1].y == s.y + 1;
-    int in0 = s.x0 + 1, in1 = s.x1 - 1;
-    if (!hasAbove || !hasBelow) {
-      in1 = in0;  // the top and bottom rows are all rim
-    } else {
-      in0 = std::max({in0, rows[i - 1].x0, rows[i + 1].x0});
-      in1 = std::min({in1, rows[i - 1].x1, rows[i + 1].x1});
-    }
-    if (in0 < in1) {
-      spans_.push_back({s.y, in0, in1});
-      rim.push_back({s.y, s.x0, in0});
-      rim.push_back({s.y, in1, s.x1});
-    } else {
-      rim.push_back(s);
-    }
-  }
+  SplitRows(rows, core, spans_, rim);
   if (brush_.style != BS_NULL) FillSpans(spans_, brush_.color, rop2_);
   FillSpans(rim, pen_.color, rop2_);
 }
